StartCatalog handles a catalogue that cannot be used in two separate places, each with its own report and its own return, and only one of them closes catalogDb. Give start-up a single failure path, so that reporting, closing and returning false are decided once and cannot drift apart. What the user sees and what StartCatalog returns must stay the same.

StartCatalog currently mixes two jobs: finding out why the catalogue is unusable, and reacting to it. When OpenCatalog returns false, the code picks either the refusal text or a fallback text, calls ReportCatalogFailure and returns false from inside the try block. When OpenCatalog or InitOptions throws wxSQLite3Exception, the handler calls ReportCatalogFailure again with e.GetMessage(), closes catalogDb if it is open, and has its own return false. The first branch has no close, so a reader has to know OpenCatalog's contract to see that none is needed: it returns false only when the database is not open or has been closed again.

I want one function that answers whether the catalogue and the options are ready and, if not, why. StartCatalog then reacts in one place. The new helper, OpenCatalogAndOptions, sits next to ReportCatalogFailure in the unnamed namespace and takes a wxString pointer, the same convention that OpenCatalog uses for its refusal. That lets the helper hand its pointer straight to OpenCatalog, and the exception handler shrinks to storing the message. I considered throwing an exception for the refusal so that the existing handler would cover both cases, but a refusal is an ordinary result here, and inventing an SQLite error for it would be misleading.

The fallback text needs care. Today it replaces only an empty refusal; an empty exception message goes to ReportCatalogFailure as it is. I keep the test for an empty reason in the branch where OpenCatalog has returned false, so that distinction survives. For example, if OpenCatalog returns false and leaves the refusal empty, the present code reports "The database could not be opened."; the new code stores that same text in reason and reports it. If InitOptions throws with the message "disk I/O error", both versions report exactly that message and then close the open catalogDb. If OpenCatalog had already written a reason before throwing, the handler overwrites it, so the exception's message still wins.

The order of effects also stays: the box comes first and the close afterwards, because the shared path in StartCatalog reports before it checks catalogDb.IsOpen(). On the refusal path that check is new, but it finds the database closed and does nothing. I leave the close in StartCatalog instead of moving it into the helper, since closing there would happen before the message box is shown. On success the helper returns true only after InitOptions has finished, so RemoveExpiredLogs still runs with the options loaded.

No caller has to change, because StartCatalog keeps its signature and its results. Tests should pin down both kinds of failure: a file that is not a database, which makes a statement throw, and a catalogue from a newer version, which OpenCatalog refuses. Each should produce one message box, a false result and a closed catalogDb. A normal start should still return true with the database open.

@@ -23,6 +23,23 @@
                                            databasePath, reason);
     std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
     ShowMessageBox(nullptr, text, "Message", wxOK | wxICON_ERROR);
+}
+
+// Opens the catalogue and loads the options. When either fails, returns false with the cause in
+// reason; catalogDb may then still be open.
+bool OpenCatalogAndOptions(wxString* reason)
+{
+    try {
+        if (OpenCatalog(reason)) {
+            InitOptions();
+            return true;
+        }
+        if (reason->empty())
+            *reason = _("The database could not be opened.");
+    } catch (const wxSQLite3Exception& e) {
+        *reason = e.GetMessage();
+    }
+    return false;
 }
 
 // The language box: 200 x 150 as designed, grown until the list shows all four rows whole
@@ -62,16 +79,9 @@
 bool StartCatalog()
 {
     InitPaths();
-    try {
-        wxString refusal;
-        if (!OpenCatalog(&refusal)) {
-            ReportCatalogFailure(refusal.empty() ? _("The database could not be opened.")
-                                                 : refusal);
-            return false;
-        }
-        InitOptions();
-    } catch (const wxSQLite3Exception& e) {
-        ReportCatalogFailure(e.GetMessage());
+    wxString reason;
+    if (!OpenCatalogAndOptions(&reason)) {
+        ReportCatalogFailure(reason);
         if (catalogDb.IsOpen())
             catalogDb.Close();
         return false;
